On Windows, waitForInput on a serial port counts time in nominal slices, whatever the timed reads really take. When a driver answers those reads at once with nothing, a wait of one second is over almost immediately, and a wait without limit keeps a processor core busy. When reads end late, the wait runs too long.

A wait should last the time the caller asked for, give or take the system's timer precision, and should not spin on a port that returns early. A pulled adapter must still be noticed promptly, and a ring or an arriving byte must still end the wait.

The loop in waitForInput never looks at a clock. It adds waitSliceMs to waited after every pass and stops when that sum reaches timeoutMs, so it trusts that each ReadFile took the whole slice. The PortConnection interface promises a return once timeoutMs have passed, or no time limit for -1, and the present arithmetic only keeps that promise when the driver honours the timed read exactly.

There is a concrete way for that trust to fail. The result of SetCommTimeouts with the readsWithin values is ignored. If a driver refuses that combination, the port keeps the immediate time-outs set earlier, and an empty read then succeeds without waiting. The comment above healthCheckMs also describes drivers that answer a pulled adapter with empty reads that succeed, and such reads need not take any time either. The only Sleep in the loop sits in the branch for a failed read, so an empty but successful read goes straight into the next pass.

With timeoutMs at 1000 and reads that come back at once, the present loop makes 20 passes of 50 ms on paper and returns after almost no real time. With timeoutMs at -1 it never pauses at all. The opposite error exists too: if each 50 ms read really lasts 60 ms, those 20 passes take about 1200 ms. With the time taken from std::chrono::steady_clock, the first case makes roughly one pass per 50 ms and ends near 1000 ms, and the second stops after about 17 passes, a little past 1000 ms.

I considered checking the return value of SetCommTimeouts and sleeping when it fails. That covers only the refusal and misses a driver that accepts the values and ignores them. Measuring what the read actually took covers both, and it also corrects reads that end late. A steady clock is the right source because a change of the system time must not stretch or cut a wait.

The clock alone would fix the length of a limited wait but not the spinning, so a read that brought nothing and came back early needs a pause for the rest of its slice. I do not want that pause after every read that falls a millisecond short, because Sleep(1) can last a whole timer tick and would delay the next byte on a healthy port. The threshold is therefore half a slice: an empty 50 ms read that took 2 ms is followed by a sleep of 48 ms, while one that took 49 ms goes directly into the next pass. The failed read gets the same treatment, so its pause now shrinks by the time the read has already used.

For the pause I keep Sleep rather than waiting on the wakeup. A wait on the event would use up the ring and need its own return path, and a slice is short enough by design: the existing comment says that a ring within one slice is seen no later than an acquisition pass would see it. A byte that arrives during the pause stays in the driver's buffer and is picked up by the following read.

The health check depends on the same false count. At present quietMs grows by the nominal slice, so ten instant empty reads of 50 ms trigger checkHealth almost at once. If I only slowed the loop down, a pulled adapter with instant reads would be noticed after half a second instead. An empty read that returns early is suspicious in itself, so it should ask checkHealth straight away, before the pause. If that sets lost, the pause is skipped and the wait returns.

For reads that do wait, I replace the counter with the time point quietSince, and the line is asked once healthCheckMs of real time have passed. Time spent between waits now counts as well, so the first empty read after a long break may ask at once. That costs one ClearCommError call and does no harm. A byte brought by a timed read still starts the quiet period afresh.

Small values need care. The first pass starts with waited at 0, so any positive timeout still gets one look at the wakeup and one read, and a timeout of 0 still returns without either. For a slice of 1 ms, half is 0 in integer division, so no read counts as early and the loop may repeat reads until that millisecond is over, which is bounded by the clock. The elapsed time is held in a long long, because an int that counts milliseconds would overflow in a wait without limit that lasts for weeks.

Tests should pin down the length of a wait against a port whose empty reads return at once, the absence of a tight loop with -1, and a prompt gone() when ClearCommError reports a removed device. This probably needs a real or emulated port, since the connection calls the Win32 functions directly. The existing checks of lineSettingsRecord, immediateReads and providerValueOf do not depend on the wait.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -94,8 +95,22 @@
 constexpr int waitSliceMs = 50;
 // Some drivers answer a pulled adapter with empty reads that succeed and fail only ClearCommError and
 // writes (wine does so with ERROR_NOT_READY): a quiet line is asked how it is at the rhythm in which the
-// program retries a lost port.
+// program retries a lost port. An empty read that did not even wait is reason to ask at once.
 constexpr int healthCheckMs = 500;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds; wide enough for a wait without limit that lasts for weeks.
+long long millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// True when a timed read begun at start has come back without really waiting. Half a slice is the
+// limit because timers are coarse: a read may end a little early, and sleeping for a last millisecond
+// can take a whole timer tick.
+bool cameBackEarly(SteadyClock::time_point start, int slice) {
+    return millisecondsSince(start) < slice / 2;
+}
 
 class Win32Connection final : public PortConnection {
 public:
@@ -140,26 +155,35 @@
     // The byte a timed read brings is kept for the next readByte.
     void waitForInput(int timeoutMs, PortWakeup& wakeup) override {
         auto& win32Wakeup = static_cast<Win32Wakeup&>(wakeup);
-        for (int waited = 0; early < 0 && !lost && (timeoutMs < 0 || waited < timeoutMs); waited += waitSliceMs) {
+        // Measured, not counted in slices: a driver may end a timed read late, or at once.
+        const SteadyClock::time_point waitStart = SteadyClock::now();
+        for (long long waited = 0; early < 0 && !lost && (timeoutMs < 0 || waited < timeoutMs);
+             waited = millisecondsSince(waitStart)) {
             if (win32Wakeup.takeRing()) return;
-            const int slice = timeoutMs < 0 ? waitSliceMs : std::min(waitSliceMs, timeoutMs - waited);
+            const int slice = timeoutMs < 0
+                                  ? waitSliceMs
+                                  : static_cast<int>(std::min<long long>(waitSliceMs, timeoutMs - waited));
             COMMTIMEOUTS timed = readsWithin(static_cast<DWORD>(slice));
             SetCommTimeouts(handle, &timed);
             unsigned char byte = 0;
             DWORD read = 0;
+            const SteadyClock::time_point readStart = SteadyClock::now();
             const bool readOk = ReadFile(handle, &byte, 1, &read, nullptr) != 0;
             COMMTIMEOUTS immediate = immediateReads();
             SetCommTimeouts(handle, &immediate);
             if (!readOk) {
                 failed();
-                // A failure that passes is not waited out by the read: the slice is slept instead.
-                if (!lost) Sleep(static_cast<DWORD>(slice));
             } else if (read == 1) {
                 early = byte;
-                quietMs = 0;
-            } else if ((quietMs += slice) >= healthCheckMs) {
-                quietMs = 0;
+                quietSince = SteadyClock::now();
+            } else if (cameBackEarly(readStart, slice) || millisecondsSince(quietSince) >= healthCheckMs) {
+                quietSince = SteadyClock::now();
                 checkHealth();
+            }
+            // A failure that passes, or a driver that ignores the time-outs, is not waited out by the
+            // read: the rest of the slice is slept instead.
+            if (early < 0 && !lost && cameBackEarly(readStart, slice)) {
+                Sleep(static_cast<DWORD>(std::max<long long>(0, slice - millisecondsSince(readStart))));
             }
         }
     }
@@ -193,7 +217,8 @@
     COMMTIMEOUTS savedTimeouts{};
     DCB savedLineState{};
     int early = -1;  // a byte a wait has read already
-    int quietMs = 0;  // waited without a byte since the line was last asked how it is
+    // When a wait last read a byte or asked the line how it is; at first, when the port was opened.
+    SteadyClock::time_point quietSince = SteadyClock::now();
     bool lost = false;
 };
 
